The CadmoFit tests check the ends of the code ranges mostly with inputs far past them. Output limits jump from a raw 5 to -1 or 20, the band search goes from 10 dB of excess straight to 40, and attenuation and ratios also have gaps next to their ends. A bound that takes effect one step early or late could go unnoticed. Please cover inputs at and right beside the ends for output limits, overall attenuation, band gains and ratios, including a response equal to the output limit. The present cases must stay, and the fit itself must not change.

The tables for output limits, overall attenuation, band gains and ratios each describe a value that is computed and then held to a range, or chosen from a limited set of codes. Their present rows check the middle of the range and then inputs well outside it. That shows that a limit exists, but not exactly where it starts to act. The ends are where an off-by-one mistake is easiest to make, so that is where I want more rows.

The output limits show the gap best. The rule in the comment is (s - M) / 2, held to 1..15. The present rows give raw results of 5 to 5.5, then -1 for an MPO of 112 and 20 for an MPO of 70. Suppose the lower bound raised only negative results: the row with -1 would still give 1 and pass, while a response of 110 against an MPO of 110 would leave code 0. No present row has that input. The new table has it and expects 1.

At the upper end, a response of 110 with an MPO of 81 gives 14.5, which has to become 14 and not 15. An MPO of 80 gives exactly 15, and 78 gives 16, the first whole number that must be lowered. At the lower end, 106 gives 2, 107 gives 1.5 and therefore 1, and 108 gives 1 without any help from the bound. Together these rows separate a code that is reached by calculation from one that is forced by the limit. The existing row for 111 against 100 already establishes that a half is dropped, so these expectations follow from the same rule.

For the overall attenuation, the comment says that the result is the closest difference truncated, plus 1. The present rows contain 12.7 and then 37, with nothing between them, so a search that ended a little before 37 dB would still satisfy them. An excess of 36.5 must give 37, one below the final 38, and -36.5 must give the same. I also add -37, because the end is so far met exactly only from above, and 0.5, -0.5 and 1 to show where the result leaves its smallest value. The fractions are halves on purpose: a float holds them exactly, so the truncation does not depend on rounding in the sum.

The band search needs rows at both ends of its codes. With 1 dB of excess, no cut and 2 dB of cut are equally close, and the higher code 20 should win, while 2 dB is met exactly by code 19. At the deep end, the present rows go from 10 dB to 40 dB. An excess of 38 is met exactly by code 1, and 39 is a tie between codes 1 and 0 that the higher code wins. BEQ8 gets code 1 in both rows, the deepest code that it may take, so here it agrees with the other bands, whereas at 40 dB it differs from them.

For the ratios, the sensitive point is an output step of zero. The present rows hit it exactly with gains of 20 and -10, and then move to -30, where the output falls by 20 dB. I add one row on each side: a gain of -9 leaves a step of 1 dB, a slope of 30 and code 15, while -11 makes the output fall by 1 dB, a slope of -30 and code 0. A fit that treated small steps as equal outputs would fail the second of these. A gain of 30 adds a slope below 1, which belongs in code 0, and a gain of 0 gives slope 3 and code 14, one below the top.

I prefer more rows in the existing tables to separate tests for the edges. The loops already set the response or target and run the whole fit for each row, so a new row goes through the same path as its neighbours. Calling the functions of CadmoFitSteps directly would be narrower, but it would not show that the fit passes the right values to them. I leave out responses that contain frNoValue, since nothing in these tables says what the fit should do with such a point.

Each existing row keeps its input and its expected code, and only the layout and order of two tables change, so that neighbouring values can be read together. The short comments on the new rows give the arithmetic, as the existing ones do. No helper or include is needed. The implementation probably satisfies all of these rows already, because they apply the stated rules without extending them, but the suite still has to be run to confirm it.

@@ -60,9 +60,22 @@
         int16_t mpo;
         int32_t code;
     };
-    // (s - M) / 2, held to 1..15.
-    const Case cases[] = { { 110, 100, 5 }, { 110, 112, 1 }, { 110, 70, 15 }, { 110.9f, 100, 5 },
-        { 111, 100, 5 } };
+    // (s - M) / 2, held to 1..15. The rows beside 1 and 15 show that neither bound acts a step too
+    // early or too late.
+    const Case cases[] = {
+        { 110, 100, 5 },
+        { 110.9f, 100, 5 },
+        { 111, 100, 5 },
+        { 110, 106, 2 },
+        { 110, 107, 1 }, // 1.5 loses its fraction
+        { 110, 108, 1 }, // exactly 1
+        { 110, 110, 1 }, // response at the limit: 0, raised to 1
+        { 110, 112, 1 },
+        { 110, 81, 14 }, // 14.5 loses its fraction
+        { 110, 80, 15 }, // exactly 15
+        { 110, 78, 15 }, // 16, lowered to 15
+        { 110, 70, 15 },
+    };
     for (const Case &c : cases) {
         h.o90.fill(c.o90);
         Cadmo_Target t = flatTarget(20, 20);
@@ -82,8 +95,21 @@
         int32_t matrixGain;
     };
     // Start value 5, offset 4: the closest difference truncated, plus 1.
-    const Case cases[]
-        = { { 37, 38 }, { 50, 38 }, { -40, 38 }, { 12.7f, 13 }, { -12.7f, 13 }, { 0, 1 } };
+    // A float holds the halves exactly, so the truncation does not depend on rounding.
+    const Case cases[] = {
+        { 0, 1 },
+        { 0.5f, 1 }, // less than 1 dB is truncated to 0
+        { -0.5f, 1 },
+        { 1, 2 },
+        { 12.7f, 13 },
+        { -12.7f, 13 },
+        { 36.5f, 37 }, // just inside the end of the range
+        { -36.5f, 37 },
+        { 37, 38 },
+        { -37, 38 },
+        { 50, 38 },
+        { -40, 38 },
+    };
     for (const Case &c : cases) {
         h.setO50Excess(20, c.excess);
         fit(flatTarget(20, 20));
@@ -103,7 +129,11 @@
     const Case cases[] = {
         { 3, 19, 19 }, // 2 and 4 dB of cut are as close: the smaller cut wins
         { -5, 20, 20 }, // below the target: no cut
+        { 1, 20, 20 }, // no cut and 2 dB of cut are as close
+        { 2, 19, 19 },
         { 10, 15, 15 },
+        { 38, 1, 1 }, // met exactly by the deepest cut BEQ8 may take
+        { 39, 1, 1 }, // 38 and 40 dB of cut are as close
         { 40, 0, 1 }, // BEQ8 never takes the deepest cut
         { 60, 0, 1 },
     };
@@ -140,7 +170,11 @@
     const Case cases[] = {
         { 20, 20, 0 }, // outputs 30 dB apart: slope 1
         { 20, 5, 10 }, // 15 dB output step: slope 2
+        { 20, 30, 0 }, // 40 dB output step: slope 0.75
+        { 20, 0, 14 }, // 10 dB output step: slope 3, one code below the top
+        { 20, -9, 15 }, // 1 dB output step: slope 30
         { 20, -10, 15 }, // equal outputs: infinite slope
+        { 20, -11, 0 }, // output falls by 1 dB: slope -30
         { 20, -30, 0 }, // falling output: negative slope
         { 20, 12.5f, 5 }, // slope 30 / 22.5 = 1.33
     };
